When a session call ends in an exception, the library answers 1015 whatever the function returns. For qlinkGetData, qlinkDataCount, the status query and the capability questions, that number reads as bytes, records, busy or yes, so a caller may go on with data it never received. These functions should answer 0, as they do for an unknown handle. Logout, model and serial, and the two parameter transfers return engine codes without the offset, so they should answer 16. Other functions keep 1015. The forwarding code should also stop repeating the same lambda in function after function, because a wrong fallback is easily missed there.

The forwarding functions here go through withSession, which takes the handle, a value called bad for an unknown handle, and a lambda that calls one session method. The author of each function chooses bad, but not what happens when the method throws. The catch block returns kNoMemory, and its comment says openly that this holds even in functions whose bad value is 0.

kNoMemory is 16 + QLINK_ERR_ENGINE, and QLINK_ERR_ENGINE is 999, so the value is 1015. That is a sensible answer from qlinkServo or qlinkLogin, whose results are error codes with that offset. It is a poor answer from a function whose result is a quantity. The comment above qlinkDataCount says that an unknown handle gives 0 so that an error code is not mistaken for a number of records or bytes, and the exception path does exactly what that comment wants to prevent.

A concrete case is qlinkDisplayGetData(session, rec, 24). If getData throws, the present lines return 1015. The tracker link in qtune tests whether the result is below 24 and gives up only then, so 1015 passes its test and it goes on with a record that may not have been filled. With a fallback of 0 the same call returns 0, the test holds, and the caller takes its failure path.

The yes/no questions have the same weakness. The main job program picks the word "controller" when qlinkAreUsingTCULevel is nonzero, so 1015 would read as yes. The accessors behind these questions only return a member, so they do not throw today. The fallback should still be right, because it has to stay right when such a method grows. qlinkGetStatus belongs to this group as well, since 1015 would read as busy to a program that polls for idle.

The second mismatch concerns logout, model and serial, and the parameter read and write. They give QLINK_NO_INSTANCE for an unknown handle, which is 4, the engine's own code without the offset. On an exception they nevertheless give 1015, which carries the offset. The matching value for them is plain 16. For example, a qlinkLogout whose session method throws returns 1015 now and returns 16 afterwards, while an unknown handle still gives 4.

So two values belong together: the answer for an unknown handle and the answer after an exception. I make them one small struct, Fallback, with three constants. kCoded holds kBad and 1015, kRaw holds QLINK_NO_INSTANCE and 16, and kNothing holds 0 for both. A function then names the kind of result it returns, and the pair follows from that choice.

A smaller alternative is to return bad from the catch block. That mends the counts, but it would make a failed allocation in qlinkServo report 1003, which means an unknown session. A program could then throw away a handle that is still good. Adding a second integer argument to withSession would avoid that, but every function would then have to spell out two numbers, and nothing would keep the two consistent.

Since the fallback argument changes in every forwarding function anyway, I also drop the lambdas. Nearly all of them do one thing, which is to pass the function's arguments on to one session method. A template, callSession, takes a pointer to the member function and the arguments, so qlinkServo becomes a call with kCoded, &QlinkSession::servo and mode. What differs between two neighbouring functions is then most of what the line says, and a wrong fallback stands out.

The template takes its arguments by value. They are integers, doubles, bools and pointers, so copying them costs nothing and changes nothing. Their types are deduced from the parameters of the flat functions, so the 16-bit filter is still reduced at the same point: 70000 still arrives as 4464. In qlinkCalLevel the local array decays to a pointer, just as it does when the lambda passes it, and it outlives the call.

The two callback setters need some care, because setOpCallback and setMessageCallback return void and their lambdas supply the 0 themselves. callSession tests the method's return type with if constexpr and returns 0 after a void method, so these setters can use the same path. That needs type_traits and nothing else outside the file. The session methods named here are not overloaded, so taking their addresses is unambiguous, and the const ones work through the same expression.

The measurement and display functions come in pairs that call one method with false or true. I name these values kMeas and kDisp, so that each line shows which sort it addresses and a swapped pair is easier to see. The flag of setDistance and moveTo means something else, plain or ADM, so it stays a literal with its existing comment.

qlinkGetStatus keeps its own lookup in front of the call, because it also has to set the status word to kNoStatus for an unknown handle. Only its result after an exception changes. The word is then whatever the session method left in it, as it is today. callSession stays noexcept and keeps the catch-all, so the rule that no exception leaves the library still holds.

Several comments become false with this and have to change too: the overview that mentions a lambda, the note on the choice of bad, the remark that the lambda supplies the 0, and the two notes on functions that answer 0. The comment on logout remains true, because its answer for an unknown handle does not move.

Tests should pin the unknown-handle answers for one function of each kind: 1003 from qlinkServo, 4 from qlinkLogout and 0 from qlinkDataCount. They should also check that both callback setters return 0 on a live session, and that measurement and display set-ups still reach their own side. The exception answers are harder to reach through the flat interface, since a session method has to throw. A test that makes an allocation fail during a logout would expect 16, and one during a plain command would expect 1015, as long as the session lets the exception through.

@@ -2,6 +2,7 @@
 // every function to its session.
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "Qlink32.h"
 #include "net/command_connection.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Exposes the session class as flat C functions that name a session by an integer handle. Most
-// calls go through withSession, which looks the handle up, runs a lambda on the session and stops
+// calls go through callSession, which looks the handle up, calls one session method and stops
 // exceptions at the library's edge. qlinkCreateSession makes the handle, and sessions() owns the
 // object until qlinkCloseSession erases it. qlinkvbInit prepares sockets, window classes and the
 // engine table once, guarded by gPrepared, and has to come before the first session. The message
@@ -43,24 +44,45 @@
 }
 
 constexpr int kBad = QLINK_ERR_BAD_SESSION;
-// No exception leaves the library: a failed allocation reports the engine's "not sent".
-constexpr int kNoMemory = 16 + QLINK_ERR_ENGINE;
-
-// Runs f with the session behind the handle, inside the no-exception boundary; bad when the
-// handle names no session.
-template <class F>
-int withSession(int handle, int bad, F f) noexcept {
-  // The caller chooses bad. Most functions pass kBad; status, counts, data reads and some yes/no
-  // questions pass 0; logout, model and serial, and the two parameter transfers pass
-  // QLINK_NO_INSTANCE.
+// The engine's "not sent", without the offset. No exception leaves the library: a failed
+// allocation reports this code wherever the function's result is a code.
+constexpr int kNotSent = 16;
+
+// What a function answers when its session method gives no result: noSession when the handle
+// names no session, thrown when the method ended in an exception. The two belong to one kind of
+// result, so a function chooses them together.
+struct Fallback {
+  int noSession;
+  int thrown;
+};
+// Most functions: codes with the engine's offset.
+constexpr Fallback kCoded{kBad, kNotSent + QLINK_ERR_ENGINE};
+// Logout, model and serial, and the two parameter transfers: engine codes without the offset.
+constexpr Fallback kRaw{QLINK_NO_INSTANCE, kNotSent};
+// Status, counts, data reads and some yes/no questions: any error code would be taken for a
+// number or a yes.
+constexpr Fallback kNothing{0, 0};
+
+// The first argument of the session methods that serve both sorts of transfer.
+constexpr bool kMeas = false;
+constexpr bool kDisp = true;
+
+// Calls the method of the session behind the handle, inside the no-exception boundary. A method
+// that returns nothing counts as a success, 0.
+template <class Method, class... Args>
+int callSession(int handle, Fallback fallback, Method method, Args... args) noexcept {
   QlinkSession* s = sessionOf(handle);
-  if (!s) return bad;
+  if (!s) return fallback.noSession;
   try {
-    return f(*s);
+    if constexpr (std::is_void_v<decltype((s->*method)(args...))>) {
+      (s->*method)(args...);
+      return 0;
+    } else {
+      return (s->*method)(args...);
+    }
   } catch (...) {
-    // Every exception from the session ends here, not only a failed allocation, and gives the same
-    // code, even in functions whose bad value is 0.
-    return kNoMemory;
+    // Every exception from the session ends here, not only a failed allocation.
+    return fallback.thrown;
   }
 }
 
@@ -147,21 +169,21 @@
 }
 
 int qlinkLogin(int session, const char* address, const char* user, const char* password) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.login(address, user, password); });
+  return callSession(session, kCoded, &QlinkSession::login, address, user, password);
 }
 
 int qlinkLogout(int session) {
   // An unknown handle gives QLINK_NO_INSTANCE here and not kBad, so a program that tests for a
   // lost session has to know both values.
-  return withSession(session, QLINK_NO_INSTANCE, [&](QlinkSession& s) { return s.logout(); });
+  return callSession(session, kRaw, &QlinkSession::logout);
 }
 
 int qlinkAbort(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.abort(); });
+  return callSession(session, kCoded, &QlinkSession::abort);
 }
 
 int qlinkGetLastError(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.lastError(); });
+  return callSession(session, kCoded, &QlinkSession::lastError);
 }
 
 int qlinkGetStatus(int session, unsigned* status) {
@@ -171,11 +193,11 @@
     if (status) *status = QLINKServs::kNoStatus;
     return 0;
   }
-  return withSession(session, 0, [&](QlinkSession& s) { return s.status(status); });
+  return callSession(session, kNothing, &QlinkSession::status, status);
 }
 
 int qlinkWaitTillComplete(int session, unsigned* status) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.waitTillComplete(status); });
+  return callSession(session, kCoded, &QlinkSession::waitTillComplete, status);
 }
 
 // A message whose handling fails has still been taken.
@@ -204,67 +226,62 @@
 int qlinkBurnIn(void) { return 2; }
 
 int qlinkSetOpCallback(int session, QLINK_OP_CALLBACK callback, void* user) {
-  return withSession(session, kBad, [&](QlinkSession& s) {
-    // The lambda supplies the 0 for success itself. The user pointer is handed over together with
-    // the callback and is not looked at here; qlinkSetMessageCB works the same way.
-    s.setOpCallback(callback, user);
-    return 0;
-  });
+  // The session method returns nothing, so callSession supplies the 0 for success. The user
+  // pointer is handed over together with the callback and is not looked at here;
+  // qlinkSetMessageCB works the same way.
+  return callSession(session, kCoded, &QlinkSession::setOpCallback, callback, user);
 }
 
 int qlinkSetMessageCB(int session, QLINK_MESSAGE_CALLBACK callback, void* user) {
-  return withSession(session, kBad, [&](QlinkSession& s) {
-    s.setMessageCallback(callback, user);
-    return 0;
-  });
+  return callSession(session, kCoded, &QlinkSession::setMessageCallback, callback, user);
 }
 
 // --- controller information ---
 
 int qlinkGetModelSerial(int session, char* model, char* serial) {
-  return withSession(session, QLINK_NO_INSTANCE, [&](QlinkSession& s) { return s.modelSerial(model, serial); });
+  return callSession(session, kRaw, &QlinkSession::modelSerial, model, serial);
 }
 
 int qlinkGetTCUVersion(int session, char* buffer, unsigned length) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.version(buffer, length); });
+  return callSession(session, kCoded, &QlinkSession::version, buffer, length);
 }
 
 int qlinkIsADMPresent(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.admPresent(); });
+  return callSession(session, kCoded, &QlinkSession::admPresent);
 }
 
 int qlinkIsADMAutoAdjustEnabled(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.admAutoAdjustEnabled(); });
+  return callSession(session, kCoded, &QlinkSession::admAutoAdjustEnabled);
 }
 
 int qlinkADMEnableAutoAdjust(int session, int flag) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.admEnableAutoAdjust(flag); });
-}
-
-// This and the next three functions answer 0 for an unknown handle, where qlinkIsADMPresent
-// answers kBad.
+  return callSession(session, kCoded, &QlinkSession::admEnableAutoAdjust, flag);
+}
+
+// This and the next three functions answer 0 for an unknown handle or an exception, where
+// qlinkIsADMPresent answers an error code.
 int qlinkTCUModelCapable(int session) {
-  return withSession(session, 0, [&](QlinkSession& s) { return s.modelCapable(); });
+  return callSession(session, kNothing, &QlinkSession::modelCapable);
 }
 
 int qlinkTCULevelCapable(int session) {
-  return withSession(session, 0, [&](QlinkSession& s) { return s.levelCapable(); });
+  return callSession(session, kNothing, &QlinkSession::levelCapable);
 }
 
 int qlinkAreUsingTCUModel(int session) {
-  return withSession(session, 0, [&](QlinkSession& s) { return s.usingModel(); });
+  return callSession(session, kNothing, &QlinkSession::usingModel);
 }
 
 int qlinkAreUsingTCULevel(int session) {
-  return withSession(session, 0, [&](QlinkSession& s) { return s.usingLevel(); });
+  return callSession(session, kNothing, &QlinkSession::usingLevel);
 }
 
 int qlinkReadParmsData(int session, PARM_VALUE* list) {
-  return withSession(session, QLINK_NO_INSTANCE, [&](QlinkSession& s) { return s.parmRead(list); });
+  return callSession(session, kRaw, &QlinkSession::parmRead, list);
 }
 
 int qlinkWriteParmsData(int session, PARM_VALUE* list) {
-  return withSession(session, QLINK_NO_INSTANCE, [&](QlinkSession& s) { return s.parmWrite(list); });
+  return callSession(session, kRaw, &QlinkSession::parmWrite, list);
 }
 
 // --- commands ---
@@ -272,76 +289,76 @@
 int qlinkServo(int session, const char* mode) {
   // The text goes to the session as the program gave it. This layer checks neither names nor null
   // pointers, here and in the other commands that take a text.
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.servo(mode); });
+  return callSession(session, kCoded, &QlinkSession::servo, mode);
 }
 int qlinkShutter(int session, const char* state) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.shutter(state); });
+  return callSession(session, kCoded, &QlinkSession::shutter, state);
 }
 int qlinkPinhole(int session, const char* state) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.pinhole(state); });
+  return callSession(session, kCoded, &QlinkSession::pinhole, state);
 }
 int qlinkRetrace(int session, const char* state) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.retrace(state); });
+  return callSession(session, kCoded, &QlinkSession::retrace, state);
 }
 int qlinkLaser(int session, const char* state) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.laser(state); });
+  return callSession(session, kCoded, &QlinkSession::laser, state);
 }
 int qlinkLevel(int session, const char* state) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.level(state); });
+  return callSession(session, kCoded, &QlinkSession::level, state);
 }
 int qlinkCalibrate(int session, const char* type) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.calibrate(type); });
+  return callSession(session, kCoded, &QlinkSession::calibrate, type);
 }
 int qlinkTarget(int session, const char* type) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.target(type); });
+  return callSession(session, kCoded, &QlinkSession::target, type);
 }
 int qlinkHome(int session, const char* sight) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.home(sight); });
+  return callSession(session, kCoded, &QlinkSession::home, sight);
 }
 int qlinkADMOP(int session, const char* op, double value) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.admOp(op, value); });
+  return callSession(session, kCoded, &QlinkSession::admOp, op, value);
 }
 // The flag of setDistance, like that of moveTo below, is false for the plain command and true for
 // the ADM one. Finding a retro has two session methods instead, as the ADM form also takes a
 // distance.
 int qlinkSD(int session, double distance) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setDistance(false, distance); });
+  return callSession(session, kCoded, &QlinkSession::setDistance, false, distance);
 }
 int qlinkADMSD(int session, double distance) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setDistance(true, distance); });
+  return callSession(session, kCoded, &QlinkSession::setDistance, true, distance);
 }
 int qlinkFR(int session, double radius) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.findRetro(radius); });
+  return callSession(session, kCoded, &QlinkSession::findRetro, radius);
 }
 int qlinkADMFR(int session, double radius, double distance) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.admFindRetro(radius, distance); });
+  return callSession(session, kCoded, &QlinkSession::admFindRetro, radius, distance);
 }
 int qlinkSlew(int session, double a, double b) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.slew(a, b); });
+  return callSession(session, kCoded, &QlinkSession::slew, a, b);
 }
 int qlinkMoveTo(int session, double azimuth, double elevation, double distance, int absolute, int kind) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.moveTo(false, azimuth, elevation, distance, absolute, kind); });
+  return callSession(session, kCoded, &QlinkSession::moveTo, false, azimuth, elevation, distance, absolute, kind);
 }
 int qlinkADMMoveTo(int session, double azimuth, double elevation, double distance, int absolute, int kind) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.moveTo(true, azimuth, elevation, distance, absolute, kind); });
+  return callSession(session, kCoded, &QlinkSession::moveTo, true, azimuth, elevation, distance, absolute, kind);
 }
 int qlinkCalLevel(int session, double a, double b, double c, double d, double e, double f) {
   // The six values travel as one array in argument order. v lives only until this call returns, so
   // the session must not keep the pointer.
   const double v[6] = {a, b, c, d, e, f};
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.calLevel(v); });
+  return callSession(session, kCoded, &QlinkSession::calLevel, v);
 }
 int qlinkHilightBeam(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.hilightBeam(); });
+  return callSession(session, kCoded, &QlinkSession::hilightBeam);
 }
 int qlinkWakeup(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.wakeup(); });
+  return callSession(session, kCoded, &QlinkSession::wakeup);
 }
 int qlinkSaveCFG(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.saveConfiguration(); });
+  return callSession(session, kCoded, &QlinkSession::saveConfiguration);
 }
 int qlinkBacksight(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.backsight(); });
+  return callSession(session, kCoded, &QlinkSession::backsight);
 }
 int qlinkSetTime(int session, void*) {
   // Only the handle is checked; the second argument is ignored and nothing is sent.
@@ -351,96 +368,98 @@
 // --- compensations and level ---
 
 int qlinkTempComp(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.tempComp(); });
+  return callSession(session, kCoded, &QlinkSession::tempComp);
 }
 int qlinkTempCompRead(int session, double* temperature) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.tempRead(temperature); });
+  return callSession(session, kCoded, &QlinkSession::tempRead, temperature);
 }
 int qlinkTempCompDisable(int session, char flag) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.tempCompDisable(flag); });
+  return callSession(session, kCoded, &QlinkSession::tempCompDisable, flag);
 }
 int qlinkRetraceComp(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.retraceComp(); });
+  return callSession(session, kCoded, &QlinkSession::retraceComp);
 }
 int qlinkRetraceCompRead(int session, double* u, double* v) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.retraceRead(u, v); });
+  return callSession(session, kCoded, &QlinkSession::retraceRead, u, v);
 }
 int qlinkRetraceCompDisable(int session, char flag) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.darkLevelDisable(flag); });
+  return callSession(session, kCoded, &QlinkSession::darkLevelDisable, flag);
 }
 int qlinkMeasureLevel(int session, double* levelObservation) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.measureLevel(levelObservation); });
+  return callSession(session, kCoded, &QlinkSession::measureLevel, levelObservation);
 }
 
 // --- measurement and display ---
 
 int qlinkSetMeas1stNONE(int session) {
-  // In this group the first argument tells the twins apart: the Meas functions pass false and the
-  // Disp functions pass true to the same session method. A pair has to be changed together.
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.set1stNone(false); });
+  // In this group kMeas and kDisp tell the twins apart: the Meas and the Disp function of a pair
+  // call the same session method. A pair has to be changed together.
+  return callSession(session, kCoded, &QlinkSession::set1stNone, kMeas);
 }
 int qlinkSetDisp1stNONE(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.set1stNone(true); });
+  return callSession(session, kCoded, &QlinkSession::set1stNone, kDisp);
 }
 int qlinkSetMeas1stTIME(int session, const char* date, const char* time) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.set1stTime(false, date, time); });
+  return callSession(session, kCoded, &QlinkSession::set1stTime, kMeas, date, time);
 }
 int qlinkSetDisp1stTIME(int session, const char* date, const char* time) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.set1stTime(true, date, time); });
+  return callSession(session, kCoded, &QlinkSession::set1stTime, kDisp, date, time);
 }
 // CONTACT and DIGIO lead to the same session method, so both names set up the same first event,
 // and a change to set1stDigio affects four functions.
 int qlinkSetMeas1stCONTACT(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.set1stDigio(false); });
+  return callSession(session, kCoded, &QlinkSession::set1stDigio, kMeas);
 }
 int qlinkSetDisp1stCONTACT(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.set1stDigio(true); });
+  return callSession(session, kCoded, &QlinkSession::set1stDigio, kDisp);
 }
 int qlinkSetMeas1stDIGIO(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.set1stDigio(false); });
+  return callSession(session, kCoded, &QlinkSession::set1stDigio, kMeas);
 }
 int qlinkSetDisp1stDIGIO(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.set1stDigio(true); });
+  return callSession(session, kCoded, &QlinkSession::set1stDigio, kDisp);
 }
 // filter and compensationLevel have 16 bits, maxObservations and samples 32. A larger number is
 // reduced on the way in: 70000 given as filter arrives as 4464.
 int qlinkSetMeasNthARGS(int session, uint32_t maxObservations, uint16_t filter, uint32_t samples,
                         uint16_t compensationLevel) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthArgs(false, maxObservations, filter, samples, compensationLevel); });
+  return callSession(session, kCoded, &QlinkSession::setNthArgs, kMeas, maxObservations, filter, samples,
+                     compensationLevel);
 }
 int qlinkSetDispNthARGS(int session, uint32_t maxObservations, uint16_t filter, uint32_t samples,
                         uint16_t compensationLevel) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthArgs(true, maxObservations, filter, samples, compensationLevel); });
+  return callSession(session, kCoded, &QlinkSession::setNthArgs, kDisp, maxObservations, filter, samples,
+                     compensationLevel);
 }
 int qlinkSetMeasNthNONE(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthNone(false); });
+  return callSession(session, kCoded, &QlinkSession::setNthNone, kMeas);
 }
 int qlinkSetDispNthNONE(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthNone(true); });
+  return callSession(session, kCoded, &QlinkSession::setNthNone, kDisp);
 }
 int qlinkSetMeasNthTIME(int session, double interval) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthTime(false, interval); });
+  return callSession(session, kCoded, &QlinkSession::setNthTime, kMeas, interval);
 }
 int qlinkSetDispNthTIME(int session, double interval) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthTime(true, interval); });
+  return callSession(session, kCoded, &QlinkSession::setNthTime, kDisp, interval);
 }
 int qlinkSetMeasNthDIST(int session, double interval) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthDist(false, interval); });
+  return callSession(session, kCoded, &QlinkSession::setNthDist, kMeas, interval);
 }
 int qlinkSetDispNthDIST(int session, double interval) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthDist(true, interval); });
+  return callSession(session, kCoded, &QlinkSession::setNthDist, kDisp, interval);
 }
 int qlinkSetMeasNthCURV(int session, double angle, double maxDistance) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthCurv(false, angle, maxDistance); });
+  return callSession(session, kCoded, &QlinkSession::setNthCurv, kMeas, angle, maxDistance);
 }
 int qlinkSetDispNthCURV(int session, double angle, double maxDistance) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthCurv(true, angle, maxDistance); });
+  return callSession(session, kCoded, &QlinkSession::setNthCurv, kDisp, angle, maxDistance);
 }
 int qlinkSetMeasNthSPEED(int session, const char* event, double rate, double delay) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthSpeed(false, event, rate, delay); });
+  return callSession(session, kCoded, &QlinkSession::setNthSpeed, kMeas, event, rate, delay);
 }
 int qlinkSetDispNthSPEED(int session, const char* event, double rate, double delay) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthSpeed(true, event, rate, delay); });
+  return callSession(session, kCoded, &QlinkSession::setNthSpeed, kDisp, event, rate, delay);
 }
 // Grid events are refused with QLINK_ERR_NAME whatever the arguments are. The handle is not looked
 // up, so a bad one gets the same answer instead of kBad.
@@ -454,24 +473,24 @@
 }
 // As with the first event, CONTACT and DIGIO share one method, here setNthDigio.
 int qlinkSetMeasNthCONTACT(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthDigio(false); });
+  return callSession(session, kCoded, &QlinkSession::setNthDigio, kMeas);
 }
 int qlinkSetDispNthCONTACT(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthDigio(true); });
+  return callSession(session, kCoded, &QlinkSession::setNthDigio, kDisp);
 }
 int qlinkSetMeasNthDIGIO(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthDigio(false); });
+  return callSession(session, kCoded, &QlinkSession::setNthDigio, kMeas);
 }
 int qlinkSetDispNthDIGIO(int session) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setNthDigio(true); });
+  return callSession(session, kCoded, &QlinkSession::setNthDigio, kDisp);
 }
 // The list comes with its count n, unlike the list of the engine's dataParmsRead, which ends at an
 // identifier of 0.
 int qlinkSetMeasDisplayARGS(int session, int n, const PARMIDENT* ids) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setDisplayArgs(false, n, ids); });
+  return callSession(session, kCoded, &QlinkSession::setDisplayArgs, kMeas, n, ids);
 }
 int qlinkSetDispDisplayARGS(int session, int n, const PARMIDENT* ids) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.setDisplayArgs(true, n, ids); });
+  return callSession(session, kCoded, &QlinkSession::setDisplayArgs, kDisp, n, ids);
 }
 // These four answer 0 without looking at a session, and leave the buffer argument, where there is
 // one, untouched.
@@ -481,24 +500,24 @@
 int qlinkGetDispNthARGS(int, void*) { return 0; }
 
 int qlinkMeasure(int session, const char* mode) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.measure(mode); });
+  return callSession(session, kCoded, &QlinkSession::measure, mode);
 }
 int qlinkDisplay(int session, const char* mode) {
-  return withSession(session, kBad, [&](QlinkSession& s) { return s.display(mode); });
-}
-// This and the next three functions give 0 for an unknown handle, so that an error code is not
-// mistaken for a number of records or bytes.
+  return callSession(session, kCoded, &QlinkSession::display, mode);
+}
+// This and the next three functions give 0 for an unknown handle or an exception, so that an
+// error code is not mistaken for a number of records or bytes.
 int qlinkDataCount(int session) {
-  return withSession(session, 0, [&](QlinkSession& s) { return s.dataCount(false); });
+  return callSession(session, kNothing, &QlinkSession::dataCount, kMeas);
 }
 int qlinkDisplayDataCount(int session) {
-  return withSession(session, 0, [&](QlinkSession& s) { return s.dataCount(true); });
+  return callSession(session, kNothing, &QlinkSession::dataCount, kDisp);
 }
 int qlinkGetData(int session, void* buffer, int maxBytes) {
-  return withSession(session, 0, [&](QlinkSession& s) { return s.getData(false, buffer, maxBytes); });
+  return callSession(session, kNothing, &QlinkSession::getData, kMeas, buffer, maxBytes);
 }
 int qlinkDisplayGetData(int session, void* buffer, int maxBytes) {
-  return withSession(session, 0, [&](QlinkSession& s) { return s.getData(true, buffer, maxBytes); });
+  return callSession(session, kNothing, &QlinkSession::getData, kDisp, buffer, maxBytes);
 }
 
 // --- message ring ---
